When a fit case fails, the test output gives the case name and bare numbers such as block -1 against 0. It shows neither the image's addresses nor the memory blocks it was fitted to, so the reader has to look up the row and the layout before judging the failure. A failing case should report the image range and the three blocks in hexadecimal, show which blocks start at the image's lowest address, and give chosen and expected blocks by name. Case names, expectations and the output of passing runs stay as they are.

The test takes its inputs from a table row `c`, calls `FitMemoryBlock` with `c.imageMin`, `c.imageMax` and `c.blocks`, and compares the outcome with `c.block` and `c.message`. It then repeats the comparison through `FitHexImage`. The checks themselves are sound. What is weak is the information left behind when one of them fails.

A failed `EXPECT_EQ(fit.downloadBlock, c.block)` prints two integers and the two expressions. googletest adds the parameter, which `PrintTo` reduces to `c.name`. The three inputs that decide the fit appear nowhere in that output. The reader knows that the block was -1 instead of 0, but not which addresses were involved or whether the start or the end was at fault.

The obvious place for more detail is `PrintTo`, but I leave its output alone. googletest prints the parameter in its test listing as well as in failures, so a multi-line description there would clutter the listing and could disturb tools that read it. A scoped trace fits better, because googletest prints it only together with a failure, and one trace at the top of the test body covers the checks on both functions. I only extend the comment on `PrintTo` to say why it stays short.

The addresses have to be in hexadecimal, because the rows are written that way and a decimal 262143 tells nobody that it is 0x3FFFF. The trace shows the image range first and then the FLASH-1, FLASH-2 and RAM ranges from `c.blocks`, one per line. The fit rule picks the first block whose start equals `imageMin`, so I also mark each block whose start has that value. The mark separates the two kinds of failure: with no mark the start is wrong, and with a mark the end of that block is what matters.

Take an image from 0x10000 to 0x3FFFF, with `flash1Start` 0x10000 and `flash1End` 0x3FFFF, and suppose that the fit wrongly treated the end as exclusive. Today the block check would report -1 against 0 and the case name. With the new output the same check also says "chose none, expected FLASH-1", and the trace shows the image and FLASH-1 with the identical range 0x10000..0x3FFFF, with FLASH-1 marked. The mistake at the inclusive end can then be read straight from the output.

The `NoDataRead` row is the odd one, with `imageMin` 0xFFFFFFFF and `imageMax` 0. Its range prints as 0xFFFFFFFF..0x0, which looks reversed but is exactly the input, so I neither reorder nor hide it. A layout in which several blocks start at `imageMin` gets several marks. That is correct as well, since the uppermost mark is the block that has to decide, and the comment on the description says so. A layout of zeros prints as 0x0..0x0 for each block.

Block indices become names through a small switch that uses the words from the messages: none for -1, then FLASH-1, FLASH-2 and RAM for 0 to 2. A broken fit could return some other value, so the default case answers "an unknown block" instead of indexing an array out of range. googletest still prints the raw number beside the name, so no information is lost.

The readiness checks need context of their own. For `fit.downloadReady` the text names the block that was chosen, because readiness is supposed to follow from it. For `result.downloadReady` the comparison is against `fit.downloadReady`, so its text names the choices of both `FitHexImage` and `FitMemoryBlock`, and a disagreement between the two is plain at once. The message checks stay as they are, since `EXPECT_STREQ` already prints both strings, and the trace supplies their inputs.

No comparison changes its operands or its expected value, so every case passes or fails exactly as before. The description is built once per case even when the case passes, which costs a few short strings and is not worth avoiding. The only new header is `<sstream>` from the standard library. I see no need for a separate test of the formatting: it has no influence on any verdict, and temporarily altering one expected block is enough to look at the output by eye.

@@ -1,6 +1,7 @@
 // The fit of an image to Flash 1, Flash 2 or RAM.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "image/HexImage.h"
@@ -21,7 +22,8 @@
     const char* message;
 };
 
-// Lets the test output show a case by its name.
+// Lets the test output show a case by its name. Only the name, because the test listing prints
+// it too; the addresses of a failing case come from DescribeCase.
 void PrintTo(const FitCase& c, std::ostream* out) { *out << c.name; }
 
 // The block is the one whose start equals imageMin, and imageMax must not pass its end. For
@@ -47,14 +49,51 @@
     {"NoDataRead", kLayout, 0xFFFFFFFF, 0, -1, "Wrong START address!   "},
 };
 
+// An address range written as in the table, for example 0x10000..0x3FFFF.
+std::string HexRange(uint32_t first, uint32_t last) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << "0x" << first << "..0x" << last;
+    return out.str();
+}
+
+// The block an index stands for, named as in the messages.
+const char* BlockName(int32_t block) {
+    switch (block) {
+        case -1: return "none";
+        case 0: return "FLASH-1";
+        case 1: return "FLASH-2";
+        case 2: return "RAM";
+        default: return "an unknown block";
+    }
+}
+
+// The input behind a failed check: the image's range, then each block, marked when its start
+// equals imageMin. Where several are marked, the uppermost has to decide.
+std::string DescribeCase(const FitCase& c) {
+    const MemoryBlockAddresses& b = c.blocks;
+    const auto mark = [&c](uint32_t start) {
+        return start == c.imageMin ? "  <- starts at imageMin" : "";
+    };
+    std::ostringstream out;
+    out << "image   " << HexRange(c.imageMin, c.imageMax) << "\n"
+        << "FLASH-1 " << HexRange(b.flash1Start, b.flash1End) << mark(b.flash1Start) << "\n"
+        << "FLASH-2 " << HexRange(b.flash2Start, b.flash2End) << mark(b.flash2Start) << "\n"
+        << "RAM     " << HexRange(b.ramStart, b.ramEnd) << mark(b.ramStart);
+    return out.str();
+}
+
 class FitTable : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(FitTable, ChoosesBlockAndMessage) {
     const FitCase& c = GetParam();
+    // Printed with every failed check below, and only then.
+    SCOPED_TRACE(DescribeCase(c));
     MemoryBlockFit fit = FitMemoryBlock(c.imageMin, c.imageMax, c.blocks);
-    EXPECT_EQ(fit.downloadBlock, c.block);
+    EXPECT_EQ(fit.downloadBlock, c.block)
+        << "chose " << BlockName(fit.downloadBlock) << ", expected " << BlockName(c.block);
     // Ready is 1 exactly when a block was chosen.
-    EXPECT_EQ(fit.downloadReady, c.block >= 0 ? 1 : 0);
+    EXPECT_EQ(fit.downloadReady, c.block >= 0 ? 1 : 0)
+        << "FitMemoryBlock chose " << BlockName(fit.downloadBlock);
     EXPECT_STREQ(fit.message, c.message);
 
     // A result carrying only the two addresses must be fitted by FitHexImage to the same block,
@@ -63,8 +102,11 @@
     result.imageMin = c.imageMin;
     result.imageMax = c.imageMax;
     FitHexImage(result, c.blocks);
-    EXPECT_EQ(result.downloadBlock, c.block);
-    EXPECT_EQ(result.downloadReady, fit.downloadReady);
+    EXPECT_EQ(result.downloadBlock, c.block)
+        << "chose " << BlockName(result.downloadBlock) << ", expected " << BlockName(c.block);
+    EXPECT_EQ(result.downloadReady, fit.downloadReady)
+        << "FitHexImage chose " << BlockName(result.downloadBlock) << ", FitMemoryBlock chose "
+        << BlockName(fit.downloadBlock);
     EXPECT_STREQ(result.fitMessage, c.message);
 }
 
